The checks on placed interconnect registers in the change editor repeat the same routing questions in slightly different code. Whether a register sits on a routing element, which tree node a driver's source has, whether one node lies below another, and how the chip's routing is reached are each written out two or three times. The copies must agree, yet a reader has to compare them line by line to see that they do. Have each of these questions answered in one place that the checks share, with every check result and implement status staying exactly as it is today.

The checks that decide whether a placed interconnect register is still usable all ask the routing the same few questions. velp_on_its_route asks whether the register's holder lies under its driver's source. behind_retargeted_terminal asks whether a register holds an element of a given tree. beside_removed_register asks whether a sink lies under an output. The last loop of check_changes then combines the first and third of these checks. None of this is wrong today, but every function spells out its own version of the lookups.

The clearest case is the source lookup. Both velp_on_its_route and behind_retargeted_terminal call find_source_node with the driver's logical port, and when that gives a negative id they fall back to cdb_velp_source_node. The order matters, because the second call is only a fallback. If somebody changes one copy and not the other, the two checks can judge the same driver from different tree nodes.

The upward walk is the case where the copies look different although they mean the same thing. In velp_on_its_route the loop stops at the last node that has no parent and then tests both that the source is valid and that the walk ended on it. In below_output the loop runs on until the id goes negative and then tests only the id. A reader has to prove to himself that these agree, and that is effort worth removing.

I can do that proof once. Take a tree where node 5 is the root, node 9 is its child and node 12 is a child of 9. With holder 12 and source 5, the present loop in velp_on_its_route goes from 12 to 9 to 5, stops there and returns true. The shared walk visits the same three nodes, stops because n equals top, and returns true because n is 5.

With the same holder and a source of -1, the present loop climbs to 5, stops because 5 has no parent, and returns false because the source is negative. The shared walk takes one more step, to -1, and returns false because n is negative. A holder in some other tree behaves the same way: the old loop ends at that tree's root, which is not the source, and the new one runs out of parents. CDB_RE_ROUTING documents parent as giving -1 for none, so the walk always ends.

The form used in below_output is therefore the one to keep, since it needs no separate test of the target. It also covers a sink that is not routed: find_sink gives -1, the loop never starts, and the answer is false, as it is now. I call the helper is_at_or_below, because a node that equals the target counts as a hit in both existing loops, and a name that says only "below" would hide that.

In behind_retargeted_terminal the loop over the pending removals does too much at once. Before it can look at the register, it steps across a boundary when the old source belongs to a box or port, gives up if nothing is found there, looks up the source node with the fallback, gives up again, and only then takes the root. All of that answers one question, namely which tree routed the driver the terminal left. I make it tree_root_of, which returns -1 whenever any step finds nothing, so the loop needs a single test.

Two inputs show that this keeps the behaviour. If the old source sits on a box and cdb_hier_get_equivalent_iterm gives null, the present code sets old to null and continues. The new helper gets a null driver, takes -1 as the source, returns -1, and the loop continues. If the old source is a fabric atom whose source node is 5, a root, both versions compute root 5 and go on to the sinks across the boundary.

The lambda holds_element_of captures nothing but the routing, so it can stand as a function next to the others and take the routing as a parameter. I move it there as holds_element_of_tree. What remains in the member is the part that really depends on the journal: picking the removals and walking back from the register towards the terminal. The test on is_linked stays first in the moved function, as it is in the lambda.

The condition that an atom is an interconnect register whose location is a routing gid appears three times, twice negated and once not. It becomes is_on_route_element. I leave is_linked out of it on purpose, because the loop in check_changes does not test that, and folding it in would make one helper mean something slightly different from one of its uses. The two callers that need the link test keep it in front.

The path from the environment to the routing, by way of a chip entry that may be null, is written identically in beside_removed_register and check_changes. A small routing_of replaces both and returns null in the same cases, so the null test after each call stays as it is. I put it with the other helpers in the unnamed namespace in front of velp_on_its_route, because that is ahead of every function that uses them and keeps them private to this source file.

One nearby lookup I deliberately leave alone. The output node in beside_removed_register comes from cdb_velp_source_node directly, without trying find_source_node first. Passing it through source_node_of would read more uniformly, but it could pick a different node if the register's output also had a source node of its own, so it would be a change of behaviour and not a clean-up. Another option would be to make these helpers members of CDB_RE_ROUTING, but that spreads a local tidy-up into a widely used header, and three of them depend on the cdb_velp functions anyway.

Nothing changes for callers. The member functions keep their signatures, and VCM::implement, which returns the status from check_changes, gets the same value for the same design. The queries I regroup only read the routing, and they run in the same order as before, with the register test still ahead of the more expensive checks in the last loop of check_changes.

The existing editor tests should pass untouched, and that is the main check. If I wanted to pin this area down further, I would cover a register whose holder lies under its driver's source, one whose driver has no source node at all, a sink that is not routed, and a box terminal that moved from one routed driver to another. Those four reach every return path of the shared walk and the outcome of the tree lookup in which a root is found.

@@ -432,6 +432,49 @@
 // ---- implement's checks ------------------------------------------------------------
 
 namespace {
+// The chip's routing trees; null without a chip.
+CDB_RE_ROUTING* routing_of(const FITCC_ENV* env) {
+    const CDB_CHIP_DB_ENTRY* chip = chip_of(env);
+    return chip != nullptr ? chip->get_routing() : nullptr;
+}
+
+// Whether the atom is an interconnect register placed on a routing element.
+bool is_on_route_element(const CDB_ATOM_NODE* atom) {
+    return atom->is_interconnect_reg() && dev_is_route_gid(atom->get_location_index());
+}
+
+// The tree node of the driver's source: the one found for its port, else
+// the one cdb_velp_source_node gives; negative for none.
+int source_node_of(const CDB_RE_ROUTING& routing, const CDB_ATOM_OTERM* driver) {
+    const int source = routing.find_source_node(driver, CDB_ATOM_LOGICAL_PORT(driver));
+    return source >= 0 ? source : cdb_velp_source_node(routing, driver);
+}
+
+// Whether node n is top or lies below it; false when either is -1.
+bool is_at_or_below(const CDB_RE_ROUTING& routing, int n, int top) {
+    while (n >= 0 && n != top) n = routing.parent(n);
+    return n >= 0;
+}
+
+// The root of the tree that routes the driver's signal, looked up across
+// the boundary for a box's or hierarchy port's driver; -1 for none.
+int tree_root_of(const CDB_RE_ROUTING& routing, const CDB_ATOM_OTERM* driver) {
+    if (!suite::route_is_fabric_atom(driver->get_node())) {
+        const CDB_ATOM_ITERM* across = cdb_hier_get_equivalent_iterm(driver);
+        driver = across != nullptr ? cdb_velp_routed_source(across) : nullptr;
+    }
+    const int source = driver != nullptr ? source_node_of(routing, driver) : -1;
+    return source >= 0 ? routing.find_root(source) : -1;
+}
+
+// Whether the atom is a linked interconnect register that holds an element
+// of the tree with the given root.
+bool holds_element_of_tree(const CDB_RE_ROUTING& routing, const CDB_ATOM_NODE* atom, int root) {
+    if (!atom->is_linked() || !is_on_route_element(atom)) return false;
+    const int holder = cdb_velp_holder_node(routing, atom->get_output_term_by_type(CDB_OPORT_Q, 0));
+    return holder >= 0 && routing.find_root(holder) == root;
+}
+
 // Whether a placed interconnect register sits on the route of its data
 // driver (seen through unplaced registers, which are wires): held by the
 // element it names, or moved to another element of that route that may
@@ -452,11 +495,7 @@
         const CDB_VELP_ROUTE_PLACER rule(routing, *info, chip_of(env));
         return !rule.find_on_route(rule.moved_run(const_cast<CDB_ATOM_NODE*>(reg)), nullptr).empty();
     }
-    int source = routing.find_source_node(driver, CDB_ATOM_LOGICAL_PORT(driver));
-    if (source < 0) source = cdb_velp_source_node(routing, driver);
-    int n = holder;
-    while (n != source && routing.parent(n) >= 0) n = routing.parent(n);
-    return source >= 0 && n == source;
+    return is_at_or_below(routing, holder, source_node_of(routing, driver));
 }
 }  // namespace
 
@@ -466,31 +505,17 @@
 // directly or through placed interconnect registers (a pipeline behind a
 // boundary port) that hold elements of the same tree.
 bool VCM::behind_retargeted_terminal(const CDB_RE_ROUTING& routing, const CDB_ATOM_NODE* reg) const {
-    const auto holds_element_of = [&](const CDB_ATOM_NODE* atom, int root) {
-        if (!atom->is_linked() || !atom->is_interconnect_reg() || !dev_is_route_gid(atom->get_location_index()))
-            return false;
-        const int holder = cdb_velp_holder_node(routing, atom->get_output_term_by_type(CDB_OPORT_Q, 0));
-        return holder >= 0 && routing.find_root(holder) == root;
-    };
     for (const VCM_PENDING_REMOVAL& r : m_journal->pending()) {
         const CDB_ATOM_NODE* box = r.iterm->get_node();
         if (!box->is_linked() || suite::route_is_fabric_atom(box) || r.old_source == nullptr ||
             r.iterm->get_source() == nullptr || r.iterm->get_source() == r.old_source)
             continue;
-        // The routed source of the driver left: across a boundary too.
-        const CDB_ATOM_OTERM* old = r.old_source;
-        if (!suite::route_is_fabric_atom(old->get_node())) {
-            const CDB_ATOM_ITERM* across = cdb_hier_get_equivalent_iterm(old);
-            old = across != nullptr ? cdb_velp_routed_source(across) : nullptr;
-        }
-        if (old == nullptr) continue;
-        int top = routing.find_source_node(old, CDB_ATOM_LOGICAL_PORT(old));
-        if (top < 0) top = cdb_velp_source_node(routing, old);
-        if (top < 0) continue;
-        const int root = routing.find_root(top);
+        // The tree of the driver left: across a boundary too.
+        const int root = tree_root_of(routing, r.old_source);
+        if (root < 0) continue;
         const std::vector<CDB_ATOM_ITERM*> across = suite::route_sinks_across_boundary(r.iterm);
         std::unordered_set<const CDB_ATOM_NODE*> seen;
-        for (const CDB_ATOM_NODE* atom = reg; atom != nullptr && holds_element_of(atom, root) &&
+        for (const CDB_ATOM_NODE* atom = reg; atom != nullptr && holds_element_of_tree(routing, atom, root) &&
                                               seen.insert(atom).second;) {
             const CDB_ATOM_ITERM* d = atom->get_input_term_by_type(CDB_IPORT_D, 0);
             if (d == nullptr) break;
@@ -503,9 +528,8 @@
 }
 
 bool VCM::beside_removed_register(const CDB_ATOM_NODE* reg) const {
-    if (!reg->is_linked() || !reg->is_interconnect_reg() || !dev_is_route_gid(reg->get_location_index())) return false;
-    const CDB_CHIP_DB_ENTRY* chip = chip_of(m_env);
-    CDB_RE_ROUTING* routing = chip != nullptr ? chip->get_routing() : nullptr;
+    if (!reg->is_linked() || !is_on_route_element(reg)) return false;
+    CDB_RE_ROUTING* routing = routing_of(m_env);
     if (routing == nullptr) return false;
     const CDB_ATOM_ITERM* d = reg->get_input_term_by_type(CDB_IPORT_D, 0);
     const CDB_ATOM_OTERM* q = reg->get_output_term_by_type(CDB_OPORT_Q, 0);
@@ -527,9 +551,7 @@
     // loads, which its route does not reach.
     const int output = q != nullptr ? cdb_velp_source_node(*routing, q) : -1;
     const auto below_output = [&](const CDB_ATOM_ITERM* t) {
-        int n = routing->find_sink(t, CDB_ATOM_LOGICAL_PORT(t));
-        while (n >= 0 && n != output) n = routing->parent(n);
-        return n >= 0;
+        return is_at_or_below(*routing, routing->find_sink(t, CDB_ATOM_LOGICAL_PORT(t)), output);
     };
     return q != nullptr &&
            any([&](const VCM_PENDING_REMOVAL& r) { return r.old_source == q && !r.iterm->get_node()->is_linked(); }) &&
@@ -584,12 +606,11 @@
     // connection through it: it may move along that route, but routing
     // grows no tree to an element off it, nor from a new driver to the
     // element it holds.
-    const CDB_CHIP_DB_ENTRY* chip = chip_of(m_env);
-    CDB_RE_ROUTING* routing = chip != nullptr ? chip->get_routing() : nullptr;
+    CDB_RE_ROUTING* routing = routing_of(m_env);
     if (m_state == VCM_STATE::ROUTED && routing != nullptr)
         for (const CDB_ATOM_NODE* atom : changed)
-            if (atom->is_interconnect_reg() && dev_is_route_gid(atom->get_location_index()) &&
-                !beside_removed_register(atom) && !velp_on_its_route(*routing, m_env, atom))
+            if (is_on_route_element(atom) && !beside_removed_register(atom) &&
+                !velp_on_its_route(*routing, m_env, atom))
                 return VCM_IMPLEMENT_STATUS_VELP_OFF_ROUTE;
     return VCM_IMPLEMENT_STATUS_OK;
 }
